The on/off pattern of a chopped tone is checked only on the 102 ms bell, which fits in one buffer. The volume peaks and the padding are checked only on plain tones, and the check that muted blocks are silent never asks whether the blocks between them sound. A mistake confined to chopped tones in a second or later buffer could therefore go unnoticed. Please extend the tone tests to cover chopped tones that span several buffers, peak levels in both modes, and write sizes at durations on and beside the buffer and minimum-write limits. Keep the existing checks.

The bell test takes a chopped tone of 102 ms, requires one write of 4896 samples, and walks through it asserting that each sample in an odd 120-sample block is 128. That is the right check, but it is written inline and tied to one short tone. A buffer holds 9600 samples, so 4896 samples never reach a second buffer, and the gating there is not examined by this loop.

The loop also looks at only half of the pattern. It says that odd blocks are silent and nothing about the even ones. The minimum and maximum checks after it prove that something in the tone reaches 28 and 228, but a single sounding block could supply both extremes. A tone that went quiet after its first few blocks could satisfy the loop and still be wrong.

The other lines I am concerned with use plain tones. The volume cases call SynthesizeTone with chopped set to false, the padding check follows a 210 ms plain tone, and the size check at kToneMaxMs also passes false. The header promises that each write holds between kToneMinWriteSamples and kToneBufferSamples samples, and it makes no exception for chopped tones. The tests should hold both modes to that.

In the program, the bell worker plays only the 102 ms chopped tone at 420 Hz, so a long chopped tone is not what users hear today. SynthesizeTone is still a general function with a documented range up to 10000 ms, and its chopped argument is valid across that range. That makes the gap worth closing here, in the tests, without touching the synthesis.

I move the gating loop into a helper, ExpectChopped, and keep its assertion and its message as they are. The bell test then calls it with the whole write, so the bell loses no check. The helper gains a second pass that requires each even block between the faded ends to contain at least one sample other than 128. Copying the loop into a new test would be quicker, but the two copies could drift apart, and the bell would not get the stronger check.

The second pass has to avoid the fades, because a block at the very start or end may be attenuated. The fade takes 480 samples at each end, which is exactly four blocks, so starting at sample 480 lands on an even block and stepping by 240 stays on even blocks. For the bell, the first examined block starts at 480 and the last at 4080, since a block starting at 4320 would run into the final 480 samples.

I ask only that such a block leaves the midpoint, not that it follows an ideal sine. At 420 Hz a period is about 114 samples, which is shorter than a block, so a sounding block must swing whatever phase it begins at. Whether the phase keeps advancing while the gate is closed is a detail that these tests do not state, and I do not want to turn a guess into a requirement.

For the multi-buffer case I choose 450 ms. That is 21600 samples, which gives writes of 9600, 9600 and 2400 with no padding. Because 9600 samples are 80 blocks, each write begins on an even block, and one block index over the joined samples describes the pattern for all three. Sample 9720, for example, lies in block 81 and must be 128, while the block from 9600 to 9719 must sound. The present loop never gets to either of them, because the bell ends at sample 4895.

The write sizes deserve cases right at their limits, because that is where an off-by-one error would appear. At 200 ms the tone is exactly one full buffer, and no empty or padded write may follow it. At 201 ms only 48 samples remain, and they need a write of 2400. At 249 ms the tone has 11952 samples, so 2352 are left after the first buffer and 48 samples of padding complete the second write. At 251 ms the rest is 2448, which is already long enough and must not be padded or rounded.

I add 50, 51 and 199 ms for tones within a single buffer, and 400 and 450 ms for tones with more than one full buffer. Each duration runs plain and chopped, with the same expected sizes. The 102 ms bell already shows that a chopped tone gets 48 samples per millisecond, and the minimum write size applies to every tone, so I see no reason for the modes to differ in size.

The padding itself must be silence, so the table test also checks the joined samples from the end of the tone onwards. That is the same check as the loop in ShortRestIsPaddedWithSilence, so both share ExpectSilentFrom. In the 210 ms test the second write has already been asserted to hold 2400 samples, which means running from 480 to the end covers the same range as before. When a duration needs no padding, the range is empty and the helper passes trivially, while the size comparison still does its work.

The volume cases can run in both modes with the same expected extremes. The bell reaches 28 and 228 while chopped, so the samples that carry the full swing lie in sounding blocks, and a 250 ms tone gives them more room. Volume 50 should still give 78 and 178, and volume 0 should still stay at 128. I put the mode in the failure message, because the volume alone would no longer identify the failing case.

At the longest duration, the present assertion compares only the joined size, 480000 samples. That total would also be reached by a different split into writes. I keep the assertion, run it for both modes, and also require 50 writes of 9600 samples, which follows from synthesising 200 ms at a time for 10000 ms.

The table test wraps each case in SCOPED_TRACE, because a failure inside ExpectSilentFrom reports only a sample number and would otherwise not say which duration or mode produced it. The comment at the top of the file describes the helpers, so it has to mention the new ones. No new include is needed, since any_of comes from algorithm, and the constants for the block and fade lengths stay local to the tests because the header does not declare them.

@@ -2,7 +2,8 @@
  * Checks the 8-bit tone synthesis, whose output is a list of sample buffers centred on 128: buffer
  * sizes, peak levels, on/off chopping, fades, silence padding and argument bounds. WriteSizes
  * looks only at how samples are split into writes, and Joined concatenates them so the waveform
- * can be checked as one run regardless of buffering.
+ * can be checked as one run regardless of buffering. ExpectChopped and ExpectSilentFrom check the
+ * on/off pattern and the padding of such a run, for tones of one buffer or several.
  */
 #include "bell/bell.h"
 
@@ -45,6 +46,33 @@
     }
 }
 
+constexpr size_t kChopSamples = 120; // length of one on or off block of a chopped tone
+constexpr size_t kFadeSamples = 480; // length of the fade at either end of a tone
+
+// Checks that S is silent from sample From to its end.
+void ExpectSilentFrom(const std::vector<uint8_t>& S, size_t From)
+{
+    for (size_t k = From; k < S.size(); ++k)
+        ASSERT_EQ(S[k], 128) << "padding sample " << k;
+}
+
+// Checks the chopping of a 420 Hz tone that fills the first ToneSamples samples of S: odd blocks
+// are silent, and even blocks between the faded ends sound. A period is shorter than a block, so
+// a sounding block has to leave the midpoint.
+void ExpectChopped(const std::vector<uint8_t>& S, size_t ToneSamples)
+{
+    for (size_t k = 0; k < S.size(); ++k) {
+        if ((k / kChopSamples) % 2 == 1) {
+            ASSERT_EQ(S[k], 128) << "gated-off sample " << k;
+        }
+    }
+    for (size_t from = kFadeSamples; from + kChopSamples + kFadeSamples <= ToneSamples; from += 2 * kChopSamples) {
+        const uint8_t* block = S.data() + from;
+        EXPECT_TRUE(std::any_of(block, block + kChopSamples, [](uint8_t Sample) { return Sample != 128; }))
+            << "silent block at sample " << from;
+    }
+}
+
 // 102 ms at 48 samples per millisecond (210 ms gives 10080 samples below) is 4896 samples in one
 // write; chopping silences every odd 120-sample block, such as samples 120 to 239, and volume 100
 // swings 100 either side of 128, so the extremes are 28 and 228.
@@ -54,11 +82,7 @@
     ASSERT_EQ(WriteSizes(writes), std::vector<size_t>{4896});
     const auto& s = writes[0];
     EXPECT_EQ(s[0], 128);
-    for (size_t k = 0; k < s.size(); ++k) {
-        if ((k / 120) % 2 == 1) {
-            ASSERT_EQ(s[k], 128) << "gated-off sample " << k;
-        }
-    }
+    ExpectChopped(s, s.size());
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), 28);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 228);
 }
@@ -72,9 +96,12 @@
         uint8_t Min, Max;
     } cases[] = {{100, 28, 228}, {50, 78, 178}, {1, 127, 129}, {0, 128, 128}};
     for (const auto& c : cases) {
-        const auto s = Joined(SynthesizeTone(420, 250, c.Volume, false));
-        EXPECT_EQ(*std::min_element(s.begin(), s.end()), c.Min) << "volume " << c.Volume;
-        EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.Max) << "volume " << c.Volume;
+        // Chopping mutes blocks but does not lower the peaks of the others.
+        for (const bool chopped : {false, true}) {
+            const auto s = Joined(SynthesizeTone(420, 250, c.Volume, chopped));
+            EXPECT_EQ(*std::min_element(s.begin(), s.end()), c.Min) << "volume " << c.Volume << " chopped " << chopped;
+            EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.Max) << "volume " << c.Volume << " chopped " << chopped;
+        }
     }
 }
 
@@ -89,14 +116,51 @@
     EXPECT_EQ(s.back(), 128); // faded out
 }
 
+// 450 ms is 21600 samples. A 9600-sample buffer holds 80 blocks, so each write begins on an even
+// block and the pattern can be checked over the joined samples.
+TEST(SynthesizeTone, ChoppingCoversEveryBuffer)
+{
+    const TWrites writes = SynthesizeTone(420, 450, 100, true);
+    ASSERT_EQ(WriteSizes(writes), (std::vector<size_t>{9600, 9600, 2400}));
+    const auto s = Joined(writes);
+    ExpectChopped(s, s.size());
+}
+
+// Durations on and beside the limits: a write is cut at 9600 samples (200 ms), and a rest below
+// 2400 samples (50 ms) is padded up to that size. Chopping does not affect the sizes.
+TEST(SynthesizeTone, WriteSizesFollowTheDuration)
+{
+    const struct {
+        int32_t DurationMs;
+        std::vector<size_t> Sizes;
+    } cases[] = {
+        {50, {2400}},
+        {51, {2448}},
+        {199, {9552}},
+        {200, {9600}},
+        {201, {9600, 2400}},
+        {249, {9600, 2400}},
+        {251, {9600, 2448}},
+        {400, {9600, 9600}},
+        {450, {9600, 9600, 2400}},
+    };
+    for (const auto& c : cases) {
+        for (const bool chopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.DurationMs << " ms, chopped " << chopped);
+            const TWrites writes = SynthesizeTone(420, c.DurationMs, 100, chopped);
+            EXPECT_EQ(WriteSizes(writes), c.Sizes);
+            ExpectSilentFrom(Joined(writes), static_cast<size_t>(c.DurationMs) * (kToneRate / 1000));
+        }
+    }
+}
+
 TEST(SynthesizeTone, ShortRestIsPaddedWithSilence)
 {
     // 210 ms = 10080 samples: the second buffer holds 480 tone samples.
     const TWrites writes = SynthesizeTone(420, 210, 100, false);
     // The 480 leftover tone samples still arrive in a 2400-sample buffer, the rest of it silence.
     ASSERT_EQ(WriteSizes(writes), (std::vector<size_t>{9600, 2400}));
-    for (size_t k = 480; k < 2400; ++k)
-        ASSERT_EQ(writes[1][k], 128) << "padding sample " << k;
+    ExpectSilentFrom(writes[1], 480);
 }
 
 TEST(SynthesizeTone, ArgumentsAreClampedToTheirBounds)
@@ -139,9 +203,13 @@
         }
     }
     // At the longest duration the joined output is exactly kToneMaxMs times the samples per
-    // millisecond, with no padding added.
-    EXPECT_EQ(Joined(SynthesizeTone(420, kToneMaxMs, 100, false)).size(),
-              static_cast<size_t>(kToneMaxMs) * (kToneRate / 1000));
+    // millisecond, with no padding added: 50 full buffers, chopped or not.
+    for (const bool chopped : {false, true}) {
+        const TWrites writes = SynthesizeTone(420, kToneMaxMs, 100, chopped);
+        EXPECT_EQ(Joined(writes).size(), static_cast<size_t>(kToneMaxMs) * (kToneRate / 1000))
+            << "chopped " << chopped;
+        EXPECT_EQ(WriteSizes(writes), std::vector<size_t>(50, 9600)) << "chopped " << chopped;
+    }
 }
 
 } // namespace
